DamagedSidecarReadsAsAbsentWithOneWarning promises one warning for a damaged sidecar and silence when the model has no folder, but checks neither. It should fail if the warning repeats, or appears for a missing folder or a good file, because needless warnings mislead whoever reads the log.

The test name says that a damaged sidecar gives one warning, yet the loop only asks whether "model 'alpha' has an unreadable capability sidecar (" occurs in the captured standard error. That holds for two copies as well as for one. The missing folder is marked "silent" in a comment, but standard error is not captured around that call. The final read of kEnDeSidecar also checks only the returned capabilities, so a warning there goes unnoticed.

Inside the loop I keep the search for the warning and add a comparison of find and rfind for the same text. The two positions are equal when the text occurs once. They are also equal when it does not occur, and the existing EXPECT_NE rules that case out. This needs no counting helper. For the two quiet reads I capture standard error and look for "capability sidecar" instead of requiring empty output. The test is about this one warning, and an unrelated log line should not break it. The shorter phrase also still matches if the words around it in the warning change.

Take the text "{}" and suppose read_capabilities writes its warning twice. Under the present lines find gives the first position, which is not npos, and the test passes. With the new check rfind gives the later position, the two differ, and the test fails with the captured text in its message. Similarly, if the read without a folder returns std::nullopt but warns about the sidecar, it passes today and fails afterwards.

The declared contract of read_capabilities is that a damaged sidecar is reported once and a missing one simply reads as none, so these expectations should hold for the program as it stands. Each capture has to end before the next one starts, so I fetch the output right after each read. The comment on the good file should also say that no warning is expected there. The values expected from the reads stay as they are.

@@ -130,7 +130,11 @@
 
 TEST(ModelFiles, DamagedSidecarReadsAsAbsentWithOneWarning) {
     ModelHostFixture fx;
-    EXPECT_EQ(read_capabilities(fx.host, "alpha"), std::nullopt);  // no folder: silent
+    // No folder: nothing is damaged, so nothing is said about a sidecar.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_capabilities(fx.host, "alpha"), std::nullopt);
+    const std::string absent = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(absent.find("capability sidecar"), std::string::npos) << absent;
     // An empty file, valid JSON without the fields, a cut-off object and plain text: the caller
     // sees each as no sidecar, and the warning tells them apart from a file that is really absent.
     for (const std::string text : {"", "{}", "{\"languages\": [", "garbage"}) {
@@ -138,12 +142,18 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(read_capabilities(fx.host, "alpha"), std::nullopt) << text;
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("model 'alpha' has an unreadable capability sidecar ("), std::string::npos) << err;
+        const std::string warning = "model 'alpha' has an unreadable capability sidecar (";
+        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        // The first occurrence is also the last: one read warns once.
+        EXPECT_EQ(err.find(warning), err.rfind(warning)) << err;
         EXPECT_NE(err.find("); re-probing"), std::string::npos) << err;
     }
-    // A good file in the same place is read again, so the damage is not remembered.
+    // A good file in the same place is read again without a warning, so the damage is not remembered.
     fx.write("alpha", "capabilities.json", kEnDeSidecar);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_capabilities(fx.host, "alpha"), (ProbedCapabilities{{"en", "de"}, true, false, true}));
+    const std::string good = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(good.find("capability sidecar"), std::string::npos) << good;
 }
 
 TEST(ModelFiles, ProbeWritesTheSidecarByteForByte) {
